The grid row tests only ever show a dataset with its default columns. `SetColumns` lets a grid choose its fields by name, reorder them and retitle them, yet no test calls it, so a cell shown under the wrong field or title would go unnoticed. Please cover chosen columns: titles and order, a name the table lacks, going back to the default, hidden fields and display labels, edits and posts, a changed index key that has no column, choosing during an edit, closing and reopening, and the Qt model and grid.

The first test attaches a `TGridRows` to a table of people and expects seven columns, "Name" as the title of column 1, and the texts of columns 1 and 4. That is the default layout, in which a column's number equals the field's position in the table. None of the tests calls `SetColumns`, so the other layout that the class supports has no coverage here.

This matters because the default layout hides a whole family of mistakes. If some code used a field's index in the dataset where it should use the column's position, every current expectation would still hold, since both numbers are 1 for Name and 4 for Qty. Only a choice that puts fields at other positions can tell the two apart.

The header of `TGridRows` states the contract clearly enough to test against. Columns are fields by name, and an empty title means the field's display label. With nothing chosen, every visible field is shown. A name the dataset lacks is left out, and setting the columns reloads the rows. I derive the expectations from these statements and from behaviour that the present tests already pin down, not from guesses about the implementation.

I want one standard choice that most of the new tests share: Name under the title "Who", followed by Qty without a title. Name moves from position 1 to 0 and Qty from 4 to 1, so neither column number matches its field's position. A small fixture helper returns this choice. A second helper joins the titles in the same semicolon style that `Column` uses for texts, so that one comparison checks count, order and wording together.

Here is the difference in values. With three people and the default layout, column 1 reads "P1;P2;P3;", because it is Name. With the shared choice, column 0 reads "P1;P2;P3;" and column 1 reads "10;20;30;", while the titles read "Who;Qty;". The first test also gains a check of all seven default titles, which serves as the baseline for the chosen ones.

The bounds of `Text` deserve a check in the narrow layout. The header describes the texts as packed row by row, so with two columns an unchecked request for row 0, column 2 would probably land on the first cell of row 1 and return "P2". The documented answer outside the cache is an empty text, so the test asks for that cell and also for row 3 of a three-row cache.

A choice made while rows are already shown needs its own test. I put the dataset on P3, choose Qty, a name that does not exist, and Id under the title "No.". The titles must then read "Qty;No.;", which shows that the unknown name takes its title "Lost" away with it and does not shift the titles after it. The current row must still be 2 and the dataset must still stand on P3. An empty choice afterwards must bring back all seven columns.

For that reload I deliberately avoid fixing an exact number of reset notifications. The header promises that `OnBeforeReset` and `OnAfterReset` enclose a reload, but it does not say how many reloads one call to `SetColumns` may cause. The test therefore requires at least one and requires that both counts are equal. That is what a view depends on, and it does not forbid a harmless change in the implementation.

Visibility and display labels belong to the same subject, because they define what the default layout is. I hide Id and label Name as "Full name" before the rows are attached, so the expectation does not depend on how a field announces such a change. The default titles must then start with "Full name", and a chosen Name without its own title must take the same label.

Edits are where position mistakes would hurt most. With the shared choice, typing 77 into the Qty of the second person must turn column 1 into "10;77;30;" and leave the names alone. Writing to Town, which has no column, must change no text at all. Cancelling must restore 20, and posting a new name must show in column 0 with the quantities unchanged.

A related case is a key field that is not shown. With the table ordered by "ByName" and only Qty chosen, the quantities read "1;2;3;". Renaming the first record to "z" moves it to the end, so the column must become "2;3;1;" and the current row must be 2. The rows have to notice the new order although no visible cell belongs to the field that changed.

Choosing columns during an edit is delicate, because filling the rows walks the dataset, and a walk would have to post or cancel the pending change. The header says that a reload wanted at such a moment waits. The test checks that the dataset is still in `dsEdit` with the typed name after `SetColumns`, and that the chosen columns show the posted name afterwards. It makes no claim about what the rows hold in between.

The same test then closes and reopens the table. The field objects that the dataset makes for itself are probably recreated on opening, so the choice has to be resolved by name again and must not be kept as pointers. An empty column list after `Close` and the titles "Who;Qty;" after `Open` pin this down.

Finally, the model and the grid get a test with the choice made through `Rows()` before the source is attached. It checks the header texts, two cells, and the right alignment of Qty at its new position. It also checks that the selection and the dataset still move each other, and that no error was reported. I leave sorting and the cell editor out, since they are separate features of `TDataGrid`. No production code has to change, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The rows a grid shows of a real table: the walk that fills them, the
-// current row following the dataset both ways, edits, posts, cancels,
-// deletes and records added by someone else; the Qt model and grid view
-// on the offscreen platform.
+// columns chosen by name, the current row following the dataset both
+// ways, edits, posts, cancels, deletes and records added by someone else;
+// the Qt model and grid view on the offscreen platform.
 #include <QApplication>
 #include <QItemSelectionModel>
 
@@ -31,6 +31,14 @@
     t.First();
     return t;
   }
+  // Two fields at other positions than in the table, the first under a
+  // title of its own.
+  static std::vector<TGridRows::TColumn> NameAndQty() { return {{"Name", "Who"}, {"Qty", ""}}; }
+  static std::string Titles(const TGridRows& rows) {
+    std::string s;
+    for (int c = 0; c < rows.ColumnCount(); ++c) s += rows.ColumnTitle(c) + ";";
+    return s;
+  }
   static std::string Column(const TGridRows& rows, int column) {
     std::string s;
     for (int r = 0; r < rows.RowCount(); ++r) s += std::string(rows.Text(r, column)) + ";";
@@ -54,6 +62,7 @@
   ASSERT_EQ(rows.RowCount(), 5);
   ASSERT_EQ(rows.ColumnCount(), 7);
   EXPECT_EQ(rows.ColumnTitle(1), "Name");
+  EXPECT_EQ(Titles(rows), "Id;Name;Born;Active;Qty;Notes;Town;");
   EXPECT_EQ(Column(rows, 1), "P1;P2;P3;P4;P5;");
   EXPECT_EQ(Column(rows, 4), "10;20;30;40;50;");
   EXPECT_EQ(rows.Text(0, 2), "");  // a null date
@@ -97,6 +106,58 @@
   EXPECT_EQ(t.FieldByName("Qty")->AsInteger(), 7);
 }
 
+TEST_F(GridRowsTest, ChosenColumnsShowTheirFieldsInTheGivenOrder) {
+  TTestTable& t = People(3);
+  TGridRows rows;
+  rows.SetColumns(NameAndQty());  // before there is a dataset
+  rows.SetDataSource(&Source(t));
+  EXPECT_EQ(Titles(rows), "Who;Qty;");
+  EXPECT_EQ(rows.ColumnField(0), t.FieldByName("Name"));
+  EXPECT_EQ(rows.ColumnField(1), t.FieldByName("Qty"));
+  EXPECT_EQ(Column(rows, 0), "P1;P2;P3;");
+  EXPECT_EQ(Column(rows, 1), "10;20;30;");
+  EXPECT_EQ(rows.Text(0, 2), "");  // not the next row's first cell
+  EXPECT_EQ(rows.Text(3, 0), "");
+}
+
+TEST_F(GridRowsTest, AnotherChoiceOfColumnsReloadsTheRowsInPlace) {
+  TTestTable& t = People(4);
+  t.MoveBy(2);  // on P3
+  TGridRows rows;
+  int begun = 0, ended = 0;
+  rows.OnBeforeReset = [&] { ++begun; };
+  rows.OnAfterReset = [&] { ++ended; };
+  rows.SetDataSource(&Source(t));
+  begun = ended = 0;
+
+  // A name the table lacks is left out together with its title.
+  rows.SetColumns({{"Qty", ""}, {"Nowhere", "Lost"}, {"Id", "No."}});
+  EXPECT_EQ(Titles(rows), "Qty;No.;");
+  EXPECT_EQ(Column(rows, 0), "10;20;30;40;");
+  EXPECT_EQ(Column(rows, 1), "1;2;3;4;");
+  EXPECT_GT(begun, 0);
+  EXPECT_EQ(begun, ended);
+  EXPECT_EQ(rows.CurrentRow(), 2);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "P3");
+
+  // An empty choice brings every field back.
+  rows.SetColumns({});
+  EXPECT_EQ(Titles(rows), "Id;Name;Born;Active;Qty;Notes;Town;");
+  EXPECT_EQ(rows.CurrentRow(), 2);
+}
+
+TEST_F(GridRowsTest, HiddenFieldsAreLeftOutAndLabelsAreTitles) {
+  TTestTable& t = People(2);
+  t.FieldByName("Id")->SetVisible(false);
+  t.FieldByName("Name")->SetDisplayLabel("Full name");
+  TGridRows rows;
+  rows.SetDataSource(&Source(t));
+  EXPECT_EQ(Titles(rows), "Full name;Born;Active;Qty;Notes;Town;");
+  EXPECT_EQ(Column(rows, 0), "P1;P2;");
+  rows.SetColumns({{"Qty", ""}, {"Name", ""}});
+  EXPECT_EQ(Titles(rows), "Qty;Full name;");
+}
+
 TEST_F(GridRowsTest, EditShowsTypedValuesAndPostOrCancelSettlesThem) {
   TTestTable& t = People(3);
   TGridRows rows;
@@ -157,6 +218,46 @@
   t.Cancel();
   EXPECT_EQ(resets, 0);
   EXPECT_EQ(rows.RowCount(), 3);
+}
+
+TEST_F(GridRowsTest, EditsReachTheChosenColumnOfTheirField) {
+  TTestTable& t = People(3);
+  TGridRows rows;
+  rows.SetColumns(NameAndQty());
+  rows.SetDataSource(&Source(t));
+  t.Next();
+  t.Edit();
+  t.FieldByName("Qty")->SetAsInteger(77);
+  t.FieldByName("Town")->SetAsInteger(5);  // has no column
+  EXPECT_EQ(Column(rows, 0), "P1;P2;P3;");
+  EXPECT_EQ(Column(rows, 1), "10;77;30;");
+  t.Cancel();
+  EXPECT_EQ(Column(rows, 1), "10;20;30;");
+
+  t.Edit();
+  t.FieldByName("Name")->SetAsString("Changed");
+  t.Post();
+  EXPECT_EQ(Column(rows, 0), "P1;Changed;P3;");
+  EXPECT_EQ(Column(rows, 1), "10;20;30;");
+}
+
+TEST_F(GridRowsTest, AChangedKeyWithoutAColumnStillMovesItsRow) {
+  TTestTable& t = Table("people", false);
+  t.index_name = "ByName";
+  t.Open();
+  AddPerson(t, 1, "b", 1);
+  AddPerson(t, 2, "d", 2);
+  AddPerson(t, 3, "f", 3);
+  t.First();
+  TGridRows rows;
+  rows.SetColumns({{"Qty", ""}});
+  rows.SetDataSource(&Source(t));
+  ASSERT_EQ(Column(rows, 0), "1;2;3;");
+  t.Edit();
+  t.FieldByName("Name")->SetAsString("z");
+  t.Post();
+  EXPECT_EQ(Column(rows, 0), "2;3;1;");
+  EXPECT_EQ(rows.CurrentRow(), 2);
 }
 
 TEST_F(GridRowsTest, RecordsOfAnotherCursorAppearOnRefreshAndDeletedOnesReload) {
@@ -201,6 +302,26 @@
   EXPECT_EQ(rows.RowCount(), 2);
   source.SetEnabled(false);
   EXPECT_EQ(rows.RowCount(), 0);
+}
+
+TEST_F(GridRowsTest, ChosenColumnsWaitForAnEditAndOutliveClosing) {
+  TTestTable& t = People(2);
+  TGridRows rows;
+  rows.SetDataSource(&Source(t));
+  t.Edit();
+  t.FieldByName("Name")->SetAsString("editing");
+  rows.SetColumns(NameAndQty());  // must not post or cancel the edit
+  EXPECT_EQ(t.State(), data::dsEdit);
+  EXPECT_EQ(t.FieldByName("Name")->AsString(), "editing");
+  t.Post();
+  EXPECT_EQ(Titles(rows), "Who;Qty;");
+  EXPECT_EQ(Column(rows, 0), "editing;P2;");
+
+  t.Close();
+  EXPECT_EQ(rows.ColumnCount(), 0);
+  t.Open();
+  EXPECT_EQ(Titles(rows), "Who;Qty;");
+  EXPECT_EQ(Column(rows, 1), "10;20;");
 }
 
 TEST_F(GridRowsTest, ModelAndGridFollowTheDataSetOffscreen) {
@@ -234,5 +355,29 @@
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(GridRowsTest, ModelAndGridShowTheChosenColumns) {
+  TTestTable& t = People(20);
+  TDataGrid grid;
+  grid.Rows().SetColumns(NameAndQty());
+  grid.SetDataSource(&Source(t));
+  grid.resize(400, 200);
+  grid.show();
+  QApplication::processEvents();
+  TDataTableModel& model = grid.Model();
+  ASSERT_EQ(model.rowCount(), 20);
+  ASSERT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Who");
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Qty");
+  EXPECT_EQ(model.data(model.index(3, 0)).toString(), "P4");
+  EXPECT_EQ(model.data(model.index(3, 1)).toString(), "40");
+  EXPECT_EQ(model.data(model.index(3, 1), Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
+
+  grid.selectionModel()->setCurrentIndex(model.index(12, 0), QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(t.FieldByName("Id")->AsInteger(), 13);
+  t.Last();
+  EXPECT_EQ(grid.currentIndex().row(), 19);
+  EXPECT_TRUE(errors_.empty());
+}
+
 }  // namespace
 }  // namespace brask::ui::testing
